The fixture resets the launch statics once per test, and its runs share one data folder. A test that starts the program twice therefore gives the second start whatever the first left behind. In the exit-status-2 test, the tap on an unknown handler follows a run that stops in frame 3. Its status 2 could then come from a screen that never appeared, although the comment claims otherwise. Every start made through the fixture should be a new installation. The tap case should prove that the drawing screen was up, and a start after an early stop should have its own test.

The fixture constructor calls ResetLaunchStatics once, and Run then passes the same folder, dir / "data", to RunApp every time. That is enough for a test with a single launch. A test with two launches hands the second one the process-wide statics and the saved files of the first, so the second is neither a new process nor a new installation from the game's point of view.

BadArgumentsAndScriptLinesExitTwo is where this hurts. Its close.jsonl case starts the program and stops in frame 3, and the tap.jsonl case starts it again in the same test. The comment above the tap says it fails because no widget has that handler, and it supports this by pointing at another test that finds the drawing stage at frame 40. That other test runs on fresh statics, though, and this launch does not.

The statics matter because of how start-up works. EventManager::Init runs once per process, guarded by IsInit, and it is what starts remote configuration. SceneInit loads the game scene once remote configuration has answered, or after kRemoteConfigTimeout, which is 3 seconds. If the frame-3 run sets IsInit and stops before the answer arrives, the next launch probably never asks for one and has to sit out the timeout. At 60 frames a second that is about 180 frames, far beyond frame 40.

Whether this happens depends on how quickly the first run gets its answer, which I cannot settle from the test. The present check cannot settle it either. A tap on OnTouchNothing gives 2 when the drawing screen is up and has no such handler, and it presumably gives 2 as well when there is no screen to search. So the check passes in both situations, and the comment states a reason that nothing verifies.

The smallest repair would be another ResetLaunchStatics call between the two cases. FreshInstallationsGetTheirOwnIdUnlessSeeded already works that way: its cuidOf helper resets by hand, builds its own --headless and --data-dir arguments and calls RunApp directly, bypassing Run. Two tests needing the same precaution tells me that it belongs in Run, where the author of the next test with several launches cannot forget it.

So Run resets the statics, counts the launch and derives the data folder from the count. DataDir returns the folder of the latest run, which a test needs when it wants to read what the program saved. The constructor's reset becomes redundant, because a test with one launch still gets its reset, only immediately before RunApp instead of at construction. I drop that call and correct the class comment, which otherwise would still credit the constructor with it.

Take a test that stops one run in frame 3 and then starts another. Under the present lines both runs get dir / "data", and the second starts with EventManager::IsInit as the first left it, most likely true. Under the new lines the first run gets data-1 and the second data-2, and IsInit and remoteConfigInit are both false when the second one begins. The second run then asks for remote configuration itself and has no settings file from the first to read.

Isolation alone makes the comment likely to be true, but I also want the test to show it. The tap script therefore gets a dump action in frame 40, ahead of the tap in that same frame. Actions keep their file order within a frame, so the dump records the screen that the tap is about to search. The test then expects OnTouchUpgradeAttack among the handlers and OnTouchNothing not among them. TapPressesARealButtonAndTheDumpListsTheWidgets already expects OnTouchUpgradeAttack in a frame 40 dump, so this asks nothing new of the program.

That expectation needs the set of handler names, which the tap test computes in a local lambda. I move the lambda's body into the fixture as Handlers instead of copying it, along with the remark about naming the parsed dump, since the dangling-reference trap applies there just the same. The three expectations in the tap test keep their meaning and simply call the shared function.

ReadJson dereferences its optional without a check, so the file has to exist before it is read. In the exit-status test the run is supposed to fail, which means status 2 alone does not prove that the dump was written: a script rejected at load would give 2 and leave no file. I put an ASSERT_TRUE on fs::exists before reading, so that such a case ends as an ordinary test failure.

The isolation itself deserves a test that does not depend on the tap. StartAfterAnEarlyStopReachesTheDrawingStage stops one run in frame 3 with the same close action, then expects a second run to end with 0 and its frame 40 dump to show DRAW, stage 1 and table A. The second run uses --fixed-dt and a seed to keep its timing steady. If someone later moves the reset out of Run, this test is the one placed to notice, at least whenever the first run stops before remote configuration has answered.

The installation-id test becomes simpler as a result. Its helper no longer needs folder names or its own reset; it passes --frames 40 --fixed-dt and any extra options to Run, then reads settings.json from DataDir. The four launches land in data-1 to data-4 instead of a to d, so they remain separate installations. The remark that equal seeded ids cannot come from an earlier settings file therefore still holds, and the checks on the id's length, on the two differing ids and on the two equal ones stay as they are.

@@ -20,8 +20,10 @@
 
 // The fixture starts the program inside the test process through RunApp and judges it by its exit
 // status, its stderr and the files it leaves behind. Each test gets a temporary folder from the
-// constructor, which also resets the launch statics, and the destructor deletes it. Scripts and
-// altered tables are written there before a run, and dumps and screenshots are read back after it.
+// constructor, and the destructor deletes it. Run makes every start a new installation: it resets
+// the launch statics and passes a data folder that no earlier start of the test has used. Scripts
+// and altered tables are written to the test's folder before a run, and dumps and screenshots are
+// read back after it.
 // The script parser's messages are checked without a launch, by passing text straight to
 // ParseScript. The statuses expected are 0 for a full run, 2 for bad arguments or script actions
 // and 3 for a broken table.
@@ -35,7 +37,6 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        inkduel_test::ResetLaunchStatics();
     }
     ~AppTest() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, const std::string& text) {
@@ -44,13 +45,30 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    int launches = 0;  // runs started so far in this test
+    // The data folder of the latest run.
+    fs::path DataDir() const { return dir / ("data-" + std::to_string(launches)); }
     int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
+        // Nothing that one start leaves in the process or on the disk may reach the next. Remote
+        // configuration, for one, is started once per process, so after a run that stopped during
+        // start-up the next could wait for an answer that was never asked for.
+        inkduel_test::ResetLaunchStatics();
+        ++launches;
+        args.insert(args.begin(), {"--headless", "--data-dir", DataDir().string()});
         return RunApp(args);
     }
     // The file must already exist, because the optional is dereferenced as it is; text that is not
     // JSON makes parse throw.
     nlohmann::json ReadJson(const fs::path& p) { return nlohmann::json::parse(*engine::Files::ReadText(p)); }
+    // The handlers of the widgets that a state dump lists.
+    std::set<std::string> Handlers(const fs::path& p) {
+        std::set<std::string> out;
+        // The parsed dump needs a name: looping over an element of a temporary would leave the
+        // loop with a dangling reference.
+        nlohmann::json dump = ReadJson(p);
+        for (const auto& w : dump["widgets"]) out.insert(w["handler"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(AppTest, ScriptedDumpAndFinalDumpShowTheDrawingStage) {
@@ -106,10 +124,28 @@
         2);
     // Actions that find nothing to act on stop the run too.
     EXPECT_EQ(Run({"--script", Write("close.jsonl", "{\"frame\":3,\"close\":\"ad\"}\n").string()}), 2);
-    // The first test finds the drawing stage at frame 40, so here the tap fails because no widget
-    // has that handler, not because the screen is still missing.
-    EXPECT_EQ(Run({"--script", Write("tap.jsonl", "{\"frame\":40,\"tap\":\"OnTouchNothing\"}\n").string()}),
-              2);
+    // The dump comes right before the tap in the same frame. It lists the drawing screen's widgets,
+    // so the tap fails because none of them has that handler, not because the screen is missing.
+    fs::path screen = dir / "screen.json";
+    fs::path tap = Write("tap.jsonl", "{\"frame\":40,\"dump\":\"" + screen.string() + "\"}\n" +
+                                          "{\"frame\":40,\"tap\":\"OnTouchNothing\"}\n");
+    EXPECT_EQ(Run({"--script", tap.string()}), 2);
+    ASSERT_TRUE(fs::exists(screen));
+    std::set<std::string> shown = Handlers(screen);
+    EXPECT_TRUE(shown.count("OnTouchUpgradeAttack"));
+    EXPECT_FALSE(shown.count("OnTouchNothing"));
+}
+
+TEST_F(AppTest, StartAfterAnEarlyStopReachesTheDrawingStage) {
+    // The first run stops in frame 3, while the program may still be starting up.
+    ASSERT_EQ(Run({"--script", Write("stop.jsonl", "{\"frame\":3,\"close\":\"ad\"}\n").string()}), 2);
+    fs::path late = dir / "late.json";
+    fs::path script = Write("late.jsonl", "{\"frame\":40,\"dump\":\"" + late.string() + "\"}\n");
+    ASSERT_EQ(Run({"--script", script.string(), "--frames", "60", "--fixed-dt", "--seed", "7"}), 0);
+    nlohmann::json dump = ReadJson(late);
+    EXPECT_EQ(dump["gameState"], "DRAW");
+    EXPECT_EQ(dump["stage"]["no"], 1);
+    EXPECT_EQ(dump["stageTable"], "A");
 }
 
 struct BadLine {
@@ -213,17 +249,9 @@
                                              "{\"frame\":41,\"tap\":\"OnTouchSettings\"}\n" +
                                              "{\"frame\":43,\"dump\":\"" + after.string() + "\"}\n");
     ASSERT_EQ(Run({"--script", script.string(), "--frames", "45"}), 0);
-    auto handlers = [&](const fs::path& p) {
-        std::set<std::string> out;
-        // The parsed dump needs a name: looping over an element of a temporary would leave the
-        // loop with a dangling reference.
-        nlohmann::json dump = ReadJson(p);
-        for (const auto& w : dump["widgets"]) out.insert(w["handler"].get<std::string>());
-        return out;
-    };
-    EXPECT_TRUE(handlers(before).count("OnTouchUpgradeAttack"));
-    EXPECT_FALSE(handlers(before).count("OnTouchSettingsClose"));
-    EXPECT_TRUE(handlers(after).count("OnTouchSettingsClose"));  // the tap opened the panel
+    EXPECT_TRUE(Handlers(before).count("OnTouchUpgradeAttack"));
+    EXPECT_FALSE(Handlers(before).count("OnTouchSettingsClose"));
+    EXPECT_TRUE(Handlers(after).count("OnTouchSettingsClose"));  // the tap opened the panel
     bool levelShown = false;
     nlohmann::json dump = ReadJson(after);
     for (const auto& w : dump["widgets"]) levelShown |= w["text"] == "LEVEL 1";
@@ -233,22 +261,17 @@
 }  // namespace
 
 TEST_F(AppTest, FreshInstallationsGetTheirOwnIdUnlessSeeded) {
-    // Each run is a new installation in its own data folder.
-    auto cuidOf = [&](const std::string& name, std::vector<std::string> extra) {
-        // The fixture resets the statics only once per test, while this helper launches four times
-        // in one process and each launch has to start fresh.
-        inkduel_test::ResetLaunchStatics();
-        fs::path data = dir / name;
-        std::vector<std::string> args{"--headless", "--data-dir", data.string(),
-                                      "--frames",   "40",         "--fixed-dt"};
+    // Run makes each start a new installation in its own data folder.
+    auto cuidOf = [&](std::vector<std::string> extra) {
+        std::vector<std::string> args{"--frames", "40", "--fixed-dt"};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunApp(args), 0);
-        return ReadJson(data / "settings.json").value("cuid", std::string());
+        EXPECT_EQ(Run(args), 0);
+        return ReadJson(DataDir() / "settings.json").value("cuid", std::string());
     };
-    std::string first = cuidOf("a", {}), second = cuidOf("b", {});
+    std::string first = cuidOf({}), second = cuidOf({});
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, second);
     // The two runs use separate data folders, so equal ids can come only from the seed and not
     // from a settings file saved earlier.
-    EXPECT_EQ(cuidOf("c", {"--seed", "7"}), cuidOf("d", {"--seed", "7"}));
-}
+    EXPECT_EQ(cuidOf({"--seed", "7"}), cuidOf({"--seed", "7"}));
+}
